When closing the window is refused because a started log has no file name in "Location:", only the measurement tabs say so. On "Read/Write (4x)" and "Search Devices" the window just stays open without a word, which looks like a hang.

Make those two pages say, in their own status boxes, that a file name is needed in "Location:" before closing. The message should go once a location is given, unless the page has written something else there since. If no host is entered, "Read/Write (4x)" should then ask for the IP address again. The measurement tabs keep their present message.

The last thing `refuse_close` does is explain itself, but only under `is_measurement_tab(w.SSTab1.tab())`. On those tabs it enables and shows `ipaddress_check_for_3x` and writes "Before DISCONNECT Enter Location to store data". There is no else branch, so on any other tab the close is refused and no explanation is written at all.

That case is easy to reach. A log counts as started once monitoring has been started, and nothing in the contract of `Form_Unload` ties the refusal to the tab in front. A user who monitors for a while, moves to tab 0 to change a setup parameter and then closes the window gets a window that does not close. The only hint is whatever has changed in the connection bar, which is not where they are looking.

Two of the remaining pages already have a text box for messages. Tab 0 has `transaction`, which `Form_Load` itself uses for "Enter IpAddress Before Connect", and tab 2 has `error_in_scan`, where the search page shows its failures. Those are where a user of either page looks for an explanation, so I use them. The mapping page declares no such box in `MainWindow`, so it keeps its present behaviour, and I do not stretch a frame caption or a label into that role.

I do not want to reuse `ipaddress_check_for_3x` for these pages. It is the shared status box of the measurement tables, so it probably belongs to those tabs in the view, and showing it over another page could cover controls there. Switching to a measurement tab just to show the existing message would be worse, because selecting a tab runs its click handler, and a refused close should not have such side effects.

The wording should differ too. "Before DISCONNECT" makes sense next to a running measurement, but on tabs 0 and 2 the user is trying to close the window. "Enter Location" is also slightly misleading, because after a refusal the box shows the log folder and looks filled in. What is missing is a file name, so the new text is "Enter File Name in Location Before Closing". The measurement text stays exactly as it is, since tests and users may rely on it.

I describe the two pages with a small table that pairs a tab number with a pointer to the `TextBox` member. Both showing the prompt and taking it back need that pairing, and a shared table keeps them from drifting apart. Two separate if chains would work, but a page added to one could easily be forgotten in the other. Showing the prompt makes the box visible and sets its text. I leave its enabled state alone, because I have no reason to decide for those pages whether their boxes accept input.

A prompt that stays up after the user has done what it asks is only half a feature. The right moment to take it back is when `location_given` becomes true for the "Location:" text, because that is the same test `Form_Unload` uses to decide whether the close can go ahead. With one shared test, the message cannot disappear while a close would still be refused for want of a name, and it cannot linger after one would be accepted.

The only event for that moment is `on_change` of `excel_address`, and it already has a handler, bound when the window is built, which records that the name was edited. I must not replace it. `Form_Load` therefore wraps it: the existing handler runs first, exactly as before, and the withdrawal follows. The wrapper tolerates an empty handler. It does depend on the binding happening before `Form_Load`, which the description of `bind_log_events` suggests but which still has to be checked in the window's construction. I prefer this to wrapping at the time of the refusal, because repeated refusals would then stack one wrapper on another.

Taking the prompt back must not wipe something the page has written in the meantime. A SEND after the refusal may have put its own result in `transaction`, for instance. The withdrawal therefore compares the box's text with the prompt and leaves the box alone when they differ. No extra flag is needed, and both boxes can be checked whichever tab is in front when the name is typed.

What should replace the prompt needs some thought. Restoring the text it displaced is tempting, but that text may describe a request that the refusal has just given up, so it could be wrong by then. An empty box is honest. The exception is tab 0 without a host: `Form_Load` disables `SEND` and `Combo1` behind the "Enter IpAddress Before Connect" message, and emptying the box could leave them disabled with no explanation. In that case the host message comes back. It is now needed in two places, so it becomes a shared constant with the same characters.

Take tab 0 with host `meter1`, log folder `/logs/` and a started log whose "Location:" text is `/logs/`. Today the measurement condition is false, so `transaction` keeps whatever it held and the user sees nothing new. With the change it reads "Enter File Name in Location Before Closing". Typing `a`, so that the text is `/logs/a`, makes `location_given` true, and `transaction` becomes empty. A further close takes the saving branch, just as it would today.

Now take the same case with an empty `txtHost`. After the refusal the close prompt replaces "Enter IpAddress Before Connect", because the close is what the user has just tried. Once `/logs/a` is typed, the IP address message returns. On tab 1 both variants give the old result: `ipaddress_check_for_3x` shows its "Before DISCONNECT" text, and typing a location does not touch it.

Refusing twice in a row is harmless, since the same text is simply written again. A program write to "Location:", such as a generated name, also runs `on_change` and withdraws the prompt, which is right because a close would then be accepted. A late event on the search page could still overwrite the message in `error_in_scan`. I accept that, as the page owns its box and its newer text is probably the more current one.

A test should refuse a close on tabs 0 and 2 and check both the cancel value and the text in the page's box. It should then type a name and expect an empty box, or the IP address message on tab 0 when no host is entered. One case should write another text into the box before the name is typed and expect it to survive. Another should confirm that `log_name_edited` is still set by the change, which proves the wrapped handler runs. A measurement tab case should pin the existing message and show that typing a location leaves it alone.

@@ -1,13 +1,17 @@
 /*
  * Handles the window's life. On load it sizes the window, tab control and five lists to the
  * screen, builds every table and sets the start-up flags. On unload it either saves the log, or
- * refuses the close while a started log has no location, and it stops the timers. A stop signal
- * stops the timers, saves each open log and reports where it went. Each path that lets the program
- * end closes the meter connection last.
+ * refuses the close while a started log has no location, and it stops the timers. A refused close
+ * asks for the location on the measurement tabs, the setup page and the search page; the last two
+ * take their prompt back once a location is given. A stop signal stops the timers, saves each open
+ * log and reports where it went. Each path that lets the program end closes the meter connection
+ * last.
  */
 #include "connection/start_up.h"
 
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "assignable/selector_lists.h"
 #include "log/log_location.h"
@@ -27,6 +31,24 @@
 namespace tarvik {
 
 namespace {
+
+// What the setup page asks for while no host is entered.
+constexpr const char* host_prompt = "Enter IpAddress Before Connect";
+
+// What a refused close asks for on the setup and search pages. "Location:" shows the log folder
+// by then, so the text says that a file name is what is missing.
+constexpr const char* close_prompt = "Enter File Name in Location Before Closing";
+
+// A page without a measurement table, and the box of it that shows close_prompt.
+struct ClosePromptBox {
+    int tab;
+    TextBox MainWindow::*box;
+};
+
+constexpr std::array<ClosePromptBox, 2> close_prompt_boxes{{
+    {tab_read_write_4x, &MainWindow::transaction},
+    {tab_search_devices, &MainWindow::error_in_scan},
+}};
 
 // Passes the value through float, keeping about seven significant digits.
 double single(double value) {
@@ -61,6 +83,41 @@
     load_user_assignable_register2(w);
     load_user_assignable_register3(w);
     load_search_devices(w);
+}
+
+// Says on the page shown why the window stays open, if the page has a box for it.
+void show_close_prompt(MainWindow& w) {
+    for (const ClosePromptBox& prompt : close_prompt_boxes) {
+        if (prompt.tab != w.SSTab1.tab()) continue;
+        TextBox& box = w.*prompt.box;
+        box.set_visible(true);
+        box.set_text(close_prompt);
+    }
+}
+
+// What a page's box holds once the prompt has gone. Without a host the setup page's controls may
+// still be waiting for one, so its box asks for it again.
+const char* text_after_close_prompt(const MainWindow& w, int tab) {
+    if (tab == tab_read_write_4x && w.txtHost.text().empty()) return host_prompt;
+    return "";
+}
+
+void withdraw_close_prompt(MainWindow& w) {
+    for (const ClosePromptBox& prompt : close_prompt_boxes) {
+        TextBox& box = w.*prompt.box;
+        // A text the page has written since the refusal stays.
+        if (box.text() != close_prompt) continue;
+        box.set_text(text_after_close_prompt(w, prompt.tab));
+    }
+}
+
+// Takes the prompt back as soon as "Location:" holds what a close needs. The handler already
+// bound to the box keeps running, and runs first.
+void watch_location(MainWindow& w) {
+    w.excel_address.on_change = [&w, bound_handler = std::move(w.excel_address.on_change)] {
+        if (bound_handler) bound_handler();
+        if (location_given(w, w.excel_address.text())) withdraw_close_prompt(w);
+    };
 }
 
 void refuse_close(MainWindow& w, int& cancel) {
@@ -85,6 +142,8 @@
         w.ipaddress_check_for_3x.set_enabled(true);
         w.ipaddress_check_for_3x.set_visible(true);
         w.ipaddress_check_for_3x.set_text("Before DISCONNECT Enter Location to store data");
+    } else {
+        show_close_prompt(w);
     }
 }
 
@@ -110,6 +169,8 @@
     w.log.log_workbook_needed = true;
     w.excel_address.set_visible(true);
     w.excel_label.set_visible(true);
+    // Once only: each call wraps the handler it finds on the box.
+    watch_location(w);
     w.read_select.set_value(true);
     w.setup.read_4x_data = true;
     // Tab 0 reads holding registers. Entering a measurement tab turns this off, so send_query then
@@ -122,7 +183,7 @@
     w.log.query_number = 1;
     // With no host entered, SEND and Combo1 stay disabled behind a prompt.
     if (w.txtHost.text().empty()) {
-        w.transaction.set_text("Enter IpAddress Before Connect");
+        w.transaction.set_text(host_prompt);
         w.SEND.set_enabled(false);
         w.Combo1.set_enabled(false);
     }
@@ -130,7 +191,8 @@
 
 void Form_Unload(MainWindow& w, int& cancel) {
     // A given location saves the log. Otherwise a started log refuses the close, and the timers
-    // stop either way.
+    // stop either way. watch_location takes a refused close's prompt back by the same test, so
+    // the prompt goes exactly when a close would be accepted.
     if (location_given(w, w.excel_address.text())) {
         close_log_at_exit(w);
     } else {
